Several checks in the material, texture and font tests pass even when the behaviour they describe is broken. The state they inspect already has the expected value beforehand, or the situation they describe does not arise. This affects the texture held by a copied material, reading the property block of a renderer that has none, writes outside a texture, a failed image load, clipped and offset pixel reads, and the font listener after its removal. These checks should fail when the behaviour is wrong, so that a regression there is noticed. They must still pass with the engine as it is.

The checks in question share one fault: the expected value is already in place before the call under test runs, or that call does not lead to the situation the check is about. Such a check cannot tell correct behaviour from a call that does nothing. I look for each place where that is so and make a wrong result distinguishable from a right one, without touching any expectation that already does its job.

The font test is the clearest case. After `Remove(id)` it requests "HIJKLMNOPQ" at size 126 and expects `heard` to stay at 1. Each of those glyphs takes a 128 x 128 cell, and a 512 x 512 texture has room for sixteen. The five large glyphs already present plus these ten make fifteen, and the two small ones fit in the remaining area. The texture therefore does not grow, no rebuild is announced, and `heard` would stay at 1 even if `Remove` had done nothing.

Requesting "HIJKLMNOPQRST" instead brings the large glyphs to eighteen, which needs 294912 pixels against the 262144 that 512 x 512 offers. The texture must double, so its width becomes 1024, and the glyph count goes from 7 to 20. I could rely on `rebuildCount` to show that growth happened, but it says nothing about the event. A second listener that stays registered proves the event is really raised, and an unchanged `heard` then means that the removal worked. That second listener captures a local by reference too, so it also has to be removed before the test ends.

The clipped `ReadPixels` has the same problem in another form. The first read copies a 2 x 2 block to (1, 1), which leaves (2, 2) white. The next read takes a 4 x 4 rectangle into the 3 x 3 texture and checks that (2, 2) is white, which it was already. With a `ReadPixels` that ignored any rectangle larger than the destination, the present check would still pass.

I paint the texture with {9, 8, 7, 255} before that read, a colour the target does not contain, and then compare all nine pixels. The expected rows are red, red, green twice, and then blue, blue, white. A read that does nothing leaves the marker colour behind, and one that shifts or swaps rows gives another order. The marker is opaque because the texture is RGB24, which keeps no alpha, so the painted values come back unchanged.

The checks for offsets at the edge of the int range benefit from the same marker. At present `before` is taken right after the clipped read, so the texture holds exactly what the target has from (0, 0). If the smallest int offset were wrongly treated as 0, the read would write those same colours again and the comparison with `before` would not notice. Repainting before `before` is taken makes any write visible. The two reads themselves stay as they are.

The negative offset check expects (0, 0) to be red after a read of (0, 0, 2, 2) at (-1, -1). At present that pixel is already red from the clipped read. Once the marker is in place, the read has to deliver the red itself. Even so, all four source pixels of that block are red, so the check could not show which of them arrived. I therefore add a read of the block starting at (1, 1), whose four pixels are red, green, blue and white. At (-1, -1) its white pixel (2, 2) must land on (0, 0) and the other eight pixels must keep the marker. At (2, 2) its red pixel (1, 1) must land on index 8 alone, which covers clipping on the opposite side.

The copied material is checked after the texture is destroyed, where `copy.mainTexture()` must be null. A copy constructor that dropped textures would give the same null. Comparing the copy's texture with `held` while the texture still lives closes that hole, and the later null then really means that the copy saw the destruction.

The property block has a similar hole. `GetPropertyBlock` is handed a freshly constructed block and the test expects it to be empty, which it is before the call. The method is declared to give an empty block when none was set, so it has to replace what the caller passes in. Putting one float in the block first makes the existing `isEmpty` check depend on that. Nothing further down is affected, because the block is empty again before the test fills it.

For `Texture2D`, the write at (7, 7) is marked as ignored, but the checks right after it look at (0, 0) and (2, 1). Reads wrap under the default mode, and a write that wrapped in the same way would put white at (1, 1), because 7 mod 3 is 1 and 7 mod 2 is 1. I compare the whole 3 x 2 texture instead, which must hold two painted pixels and four transparent black ones. A write at (-1, 0) joins it, since a negative coordinate is the other way to miss and would wrap to (2, 0).

The failed `LoadImage` calls are followed only by a width check, although the comment says the texture is unchanged. A load that cleared the pixels and kept the size would pass. The texture `t` is still readable at that point and `back` was decoded from its PNG, so comparing the height and the pixels with `t` is enough. This has to stay ahead of the `Apply` call that gives up the readable pixels.

Every new expectation follows from what the headers promise about these calls, so I expect the tests to pass with the engine unchanged. What still has to be confirmed by running them is the ground that was never really tested before, mainly the negative offset and the second font growth. If one of those fails, it points at the engine and not at the test.

@@ -103,6 +103,9 @@
   // The copy is taken while the texture still lives, so both materials refer to the same one and
   // both must read null after it is destroyed.
   Material copy(m);
+  // Checked while the texture lives: a copy that never took it would read null afterwards just the
+  // same.
+  EXPECT_EQ(copy.mainTexture().get(), held.get());
   held->DestroyAsset();
   EXPECT_FALSE(held);
   EXPECT_EQ(m.mainTexture(), nullptr);
@@ -155,6 +158,9 @@
   EXPECT_NE(r1->material(), inst);
 
   MaterialPropertyBlock block;
+  // A renderer without a block must hand out an empty one, so the value left in here has to go. A
+  // fresh block would be empty even if the call did nothing.
+  block.SetFloat("_Stale", 1.0f);
   r1->GetPropertyBlock(block);
   EXPECT_TRUE(block.isEmpty());
   block.SetVector("_Rect", {1, 1, 0, 0});
@@ -211,6 +217,12 @@
   t.SetPixel(0, 0, {1, 0, 0, 1});
   t.SetPixel(2, 1, {0, 0, 1, 0.5f});
   t.SetPixel(7, 7, {1, 1, 1, 1});  // outside: ignored
+  t.SetPixel(-1, 0, {1, 1, 1, 1});
+  // Had these two wrapped as reads do, white would be at (1, 1) and (2, 0). Comparing every pixel
+  // finds a stray write wherever it lands.
+  const std::vector<Color32> painted{{255, 0, 0, 255}, {0, 0, 0, 0}, {0, 0, 0, 0},
+                                     {0, 0, 0, 0},     {0, 0, 0, 0}, {0, 0, 255, 128}};
+  EXPECT_EQ(t.GetPixels32(), painted);
   EXPECT_EQ(t.GetPixel32(0, 0), (Color32{255, 0, 0, 255}));
   // Float channels are rounded to the nearest byte: 0.5 * 255 = 127.5 becomes 128.
   EXPECT_EQ(t.GetPixel32(2, 1), (Color32{0, 0, 255, 128}));
@@ -248,6 +260,9 @@
   EXPECT_FALSE(back.LoadImage({1, 2, 3, 4, 5}));
   EXPECT_FALSE(back.LoadImage({}));
   EXPECT_EQ(back.width(), 3);  // unchanged
+  EXPECT_EQ(back.height(), 2);
+  // The pixels count as well: a failed load could clear them and still keep the size.
+  EXPECT_EQ(back.GetPixels32(), t.GetPixels32());
 
   // The second argument gives up the readable pixels for good, so this has to come after the
   // checks that read them.
@@ -309,8 +324,20 @@
   shot.ReadPixels(Rect(2, 2, 2, 2), 1, 1);
   EXPECT_EQ(shot.GetPixel32(1, 1), (Color32{255, 255, 255, 255}));
   EXPECT_EQ(shot.GetPixel32(0, 0), (Color32{0, 0, 0, 255}));
+  // The read above has already made (2, 2) white. The texture is therefore painted in a colour that
+  // the target does not hold, so that a read which does nothing shows up.
+  const std::vector<Color32> unread(9, Color32{9, 8, 7, 255});
+  shot.SetPixels32(unread);
   shot.ReadPixels(Rect(0, 0, 4, 4), 0, 0);  // larger than the destination: clipped
   EXPECT_EQ(shot.GetPixel32(2, 2), (Color32{255, 255, 255, 255}));
+  // The target consists of four 2 x 2 blocks: red and green below, blue and white above. The
+  // 3 x 3 pixels from its corner take two columns and two rows of the first block.
+  EXPECT_EQ(shot.GetPixels32(),
+            (std::vector<Color32>{{255, 0, 0, 255}, {255, 0, 0, 255}, {0, 255, 0, 255},
+                                  {255, 0, 0, 255}, {255, 0, 0, 255}, {0, 255, 0, 255},
+                                  {0, 0, 255, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}}));
+  // Painted again, because a read that wrongly landed on (0, 0) would only repeat these colours.
+  shot.SetPixels32(unread);
   // Offsets at the edge of the int range, and a huge block, touch nothing and end at once.
   const auto before = shot.GetPixels32();
   // Adding a column to the largest int would overflow, and 2.0e9 squared is 4e18 pixels, so the
@@ -322,6 +349,19 @@
   shot.ReadPixels(Rect(0, 0, 2, 2), -1, -1);
   // With an offset of -1, source pixel (1, 1) lands on (0, 0); it lies in the red 2 x 2 block.
   EXPECT_EQ(shot.GetPixel32(0, 0), (Color32{255, 0, 0, 255}));
+  // The block from (1, 1) to (2, 2) has one pixel of each colour, so the colour that arrives tells
+  // which pixel was read. Over the bottom left corner only its white (2, 2) lands, on (0, 0).
+  shot.SetPixels32(unread);
+  shot.ReadPixels(Rect(1, 1, 2, 2), -1, -1);
+  auto expected = unread;
+  expected[0] = {255, 255, 255, 255};
+  EXPECT_EQ(shot.GetPixels32(), expected);
+  // Over the top right corner only its red (1, 1) lands, on (2, 2), which is index 2 * 3 + 2 = 8.
+  shot.SetPixels32(unread);
+  shot.ReadPixels(Rect(1, 1, 2, 2), 2, 2);
+  expected = unread;
+  expected[8] = {255, 0, 0, 255};
+  EXPECT_EQ(shot.GetPixels32(), expected);
 }
 
 TEST_F(TextureTest, BlitsSampleTheNearestPixelAtAnySizeAndKeepTheMaterialsVectors) {
@@ -420,10 +460,20 @@
   EXPECT_EQ(f.glyphCount(), 7);
   f.RequestCharactersInTexture("CDEFG", 126);  // nothing new
   EXPECT_EQ(heard, 1);
-  // The event is static and the listener captures locals by reference, so it must be removed
-  // before they go out of scope.
+  // A second listener outlasts the first one and shows that the event is still raised.
+  int others = 0;
+  const int other = Font::textureRebuilt.Add([&](Font&) { ++others; });
+  // The event is static and the listeners capture locals by reference, so both must be removed
+  // before those go out of scope.
   EXPECT_TRUE(Font::textureRebuilt.Remove(id));
-  f.RequestCharactersInTexture("HIJKLMNOPQ", 126);
+  // 512 x 512 holds sixteen cells of 128 x 128. Five are taken by "CDEFG", so thirteen more make
+  // eighteen and force another growth. Without one, the removed listener would have nothing to
+  // miss.
+  f.RequestCharactersInTexture("HIJKLMNOPQRST", 126);
+  EXPECT_EQ(f.textureWidth(), 1024);
+  EXPECT_EQ(f.glyphCount(), 20);
+  EXPECT_EQ(others, 1);
+  EXPECT_TRUE(Font::textureRebuilt.Remove(other));
   EXPECT_EQ(heard, 1);
   EXPECT_THROW(f.RequestCharactersInTexture("A", -1), ScriptError);
 }
